In `ScriptedPort`, a write waiting on a held port can miss its cancellation when `AllowWrites` follows `CancelWrites` closely. It then keeps waiting, or is even accepted, although the port interface promises `kErrorOperationAborted`. Tests that cancel a download can therefore hang or fail depending on thread timing. Such a waiting write must reliably abort, even if `AllowWrites` returns slightly later as a result.

`Write` parks on `changed_` with a predicate that reads `interrupted_`, `writesCancelled_` and `held_`. `CancelWrites` sets `writesCancelled_` and notifies, but the notification only makes the parked thread runnable. That thread still has to take the mutex again and evaluate the predicate. `AllowWrites` sets the flag back to false without checking whether anyone has seen it. If it gets the mutex first, the parked write finds no trace of the cancellation. The interface says that `CancelWrites` ends a pending write at once, so the scripted port breaks that promise depending on scheduling.

Take a port with `held_` true and one parked write, so `writesHeld_` is 1, and let one thread call `CancelWrites` and then `AllowWrites`. If the writer wakes only after both, its predicate today sees false, false and `!held_` false, so it goes back to waiting. If the test also releases the hold before the writer wakes, the predicate passes because of `!held_`. The abort check then finds `writesCancelled_` false, and with no interrupt and `writeError` at 0 the write goes on to be accepted. In the new version `AllowWrites` finds the flag true and the count at 1, so it waits. The writer wakes, lowers the count to 0 and returns `kErrorOperationAborted`, and only then does the flag go back to false.

I put the wait in `AllowWrites` because that is where the information gets lost. A cancellation counter compared by each write would also work, but it needs a new member in the class declaration, while `writesHeld_` already says what I need to know. Waiting inside `CancelWrites` would work too, but that call is meant to end a write from any thread, and I prefer that it stays a plain signal. `Write` has to notify after lowering the count, because otherwise `AllowWrites` could sleep through the moment it is waiting for.

The wait must depend on `writesCancelled_`. Without a cancellation, a held write may stay parked for as long as the test likes, and `AllowWrites` must not wait for it. While the flag is set, a newly arriving write passes its predicate immediately and aborts, so it cannot keep the count up. The wait releases one level of the recursive mutex, so `AllowWrites` should not be called with that mutex already locked while a cancelled write is parked. I expect no test does this, but it is worth checking. `AllowWrites` still logs itself before anything else, so its log entry marks when the call began.

A test should hold the port, start a write on a second thread and use `WaitForHeldWrite` before calling `CancelWrites` and `AllowWrites` back to back. It should join the writer while the port is still held, then expect `kErrorOperationAborted` and nothing in `AllWritten`. After `Hold(false)`, another write should succeed. A second case should call `AllowWrites` with no cancellation while a write is held, and check that the call returns and the write completes once the hold is released.

@@ -252,13 +252,16 @@
     onWrite(index);
     lock.lock();
   }
-  // The lock is released only if the wait actually blocks, so WaitForHeldWrite sees this count
-  // only while a write is really parked.
+  // The lock is released only if the wait actually blocks, so WaitForHeldWrite and AllowWrites
+  // see this count only while a write is really parked.
   ++writesHeld_;
   changed_.notify_all();
   changed_.wait(lock,
                 [&] { return interrupted_ || writesCancelled_ || !held_; });
   --writesHeld_;
+  // AllowWrites may be waiting for the cancelled writes to leave. The lock is kept from here to
+  // the check below, so the flag that ended the wait is still set when it is read.
+  changed_.notify_all();
   // writeError is returned only after the hold is released.
   if (interrupted_ || writesCancelled_) return platform::kErrorOperationAborted;
   if (writeError != 0) return writeError;
@@ -291,7 +294,13 @@
 
 void ScriptedPort::AllowWrites() {
   Lock lock(mutex_);
+  // Logged before the wait, so the entry marks when the call began.
   Record("AllowWrites", 0);
+  // A write parked when CancelWrites came may not have woken yet. Clearing the flag now would
+  // hide the cancellation from it, and it would go on waiting or even be accepted. So the flag
+  // stays set until every parked write has seen it and left. Without a cancellation there is
+  // nothing to wait for, and a held write stays parked.
+  changed_.wait(lock, [&] { return !writesCancelled_ || writesHeld_ == 0; });
   writesCancelled_ = false;
 }
 
